A FlowLayout whose width is left unset lays its children out badly. Its room counts as zero, so children of ordinary width each land on a row of their own, right-aligned ones stick out to the left, and the reported width is 0. A column without a width and a row without a height already follow their children. A flow whose width is zero or negative should do likewise: keep its children in one row and report that row's width plus padding. Flows with a positive width, columns and rows must place and report as now, and the three layouts should share their alignment and unset-size arithmetic.

The column and the row both have a clear rule for a size that nobody sets. The column tests layout.width > 0 and otherwise takes widest, and the row tests layout.height > 0 and otherwise takes tallest. The flow has no such test. It computes inner as layout.width minus the left and right padding, clamps the result at zero, and goes on as if that were a real width. FlowLayout::width defaults to 0.0f, so a flow that leaves it out goes down this path.

With inner at zero, the condition that extends a row compares rowWidth plus the gap plus the next box width against 0.001. Children of ordinary width fail that comparison, so each of them becomes a row of its own. The alignment then works against a room of zero: for HAlign::Right, x becomes the left padding minus the item's own width, which is usually negative. Finally the function returns layout.width as its width, and that is 0 even though the children take up space.

A small example shows it. I take two children, 50 by 20 and 30 by 10, with a gap of 5, no rowGap, no padding, no width and the default right alignment. Today the first child is placed at (-50, 0) and the second at (-30, 20), and the returned size is 0 by 30. The children form a stack that lies wholly to the left of the parent's origin, and the size tells whoever reads it that there is no width at all.

What I want for the same input is one row. Its width is 50 + 5 + 30 = 85 and its height is 20. The room equals the row's width, so right alignment has nothing left over to shift by. The first child goes to (0, 0), and the second goes to (55, 5) because items are centred vertically within their row. The returned size is 85 by 20. With padding of 10 on every side, the children start at (10, 10) and (65, 15), and the size is 105 by 40.

I consider another reading of an unset width, which is to copy the column literally and use the widest child as the room. For a flow that makes little sense: the rows would break wherever the widest child happens to end, so one long word would decide how the short ones group. A flow breaks rows because there is a given width to fill. Without one there is nothing to break against, so a single row is the natural result, and its length is the width the children ask for.

This has a consequence for the order of the work. Today the flow measures a row and places it in the same pass, which is possible because inner is known before the first row starts. When the children decide the width, the alignment depends on a row that has to be measured first. So I separate the two steps: breakRows turns the snapshot into a list of FlowRow values holding a start, an end, a width and a height, and the placing loop then walks that list. The boxes are still read once, and each item is still placed once.

For the unset case I give breakRows an infinite limit instead of a second code path. The comparison against limit + 1e-3f is then false for any finite width, so no second row ever starts, and the breaking code needs no special case. The widest row then supplies inner. With no items there are no rows, so inner stays at 0 and the returned size is just the padding, which is also what the column returns when it is empty.

The rule that a size counts only when it is above zero now matters to all three layouts, so I put it into one helper, innerSize, which takes the size, the two paddings and the value to use when the size is not set. The column passes widest, the row passes tallest and the flow passes infinity. A negative width therefore counts as unset in the flow, just as it already does in the column. Today a negative width yields single-item rows and comes back as a negative size, which I see no reason to preserve.

The alignment is written out three times at present, with the same two branches for half of the leftover space and for all of it. I move it into alignShift, with one overload for HAlign and one for VAlign. It belongs to the same work, because the flow's placing loop has to be rewritten around the measured rows anyway, and another copy of those branches would be one more thing to keep in step. The flow's vertical centring goes through the same function with VAlign::Centre.

I need to be careful that the shared helpers do not shift existing results by a rounding step. The present code starts at the padding and then adds either the leftover space or half of it, and the new expression adds the same quantity to the same padding. The row width still grows by the gap plus the box width, and the comparison still adds the gap and the box width to the running width in that order. So a positive width should give the same floats as before. The tolerance of 1e-3 stays too, because a row that fills its width exactly must still not break.

There is one edge I keep on purpose. When a positive width is smaller than the horizontal padding, the flow clamps its room to zero, while the column lets its room go negative. If I put the clamp inside innerSize, the column's reported width would change: with a width of 15 and 10 of padding on both sides it reports 15 today, and a clamped room would make it 20. So the clamp stays in the flow alone, and the flow returns a set width exactly as it was given instead of adding the padding back to the clamped room.

As a check on the ordinary case, I take the same two children in a width of 100 without padding. The row is 85 wide, the leftover 15 goes in front, and the children start at x 15 and x 70 with a size of 100 by 20, before and after. In a width of 60 the second child does not fit, since 85 is above 60.001. The children then sit at x 10 and x 30 on two rows, and the size is 60 by 30, again the same either way.

On the calling side, BlockQuestionItem passes a width into its FlowLayout explicitly. That width is probably always positive by the time the blocks are laid out, in which case nothing changes there. It still has to be checked whether it can be zero during some early pass. If it can, the blocks would stand in one row for that pass instead of stacking to the left of the origin, and the next pass with a real width would wrap them as before.

A test should pin down the unset flow with the two children above, checking both positions and the size of 85 by 20, and should repeat it with padding so that the sum is covered. An empty flow without a width should report only its padding. Next to these I want cases with a positive width: one that fits, one that wraps, and one with a lone item wider than its row, which must still stick out on the side away from its alignment. A column and a row in each alignment, with and without a set size, guard the shared helpers.

@@ -2,12 +2,14 @@
  * Places a node's visible children by arithmetic on their bounds. Each concrete layoutChildren()
  * takes one snapshot of the boxes, works out a column, a row or wrapped rows from it, and moves
  * the children through place(). The size it returns is summed from the layout's numbers and that
- * snapshot, not read back from the moved nodes. A LayoutGroup runs this from setLayout(),
+ * snapshot, not read back from the moved nodes. A column's width, a row's height or a flow's width
+ * that is not set comes from the children. A LayoutGroup runs this from setLayout(),
  * relayout() and childChanged(), stores the size and then tells others that it was resized.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -35,6 +37,53 @@
     item.node->setPosition(item.node->x() + x - item.box.x, item.node->y() + y - item.box.y);
 }
 
+// The room between the paddings on one axis. A size of 0 or less is not set; `unset` is the room
+// then.
+float innerSize(float size, float before, float after, float unset) {
+    return size > 0 ? size - before - after : unset;
+}
+
+// How far an item moves into the space left over beside it. The space is negative for an item
+// larger than its room, which then sticks out.
+float alignShift(HAlign align, float space) {
+    if (align == HAlign::Centre)
+        return space / 2;
+    return align == HAlign::Right ? space : 0.0f;
+}
+
+float alignShift(VAlign align, float space) {
+    if (align == VAlign::Centre)
+        return space / 2;
+    return align == VAlign::Bottom ? space : 0.0f;
+}
+
+// One row of a flow: the items from `start` up to, but not including, `end`.
+struct FlowRow {
+    std::size_t start;
+    std::size_t end;
+    float width; // gaps included
+    float height;
+};
+
+// Fills rows up to `limit`, which may be infinite. A row takes at least one item, however wide.
+std::vector<FlowRow> breakRows(const std::vector<Item>& items, float limit, float gap) {
+    std::vector<FlowRow> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Rect& box = items[i].box;
+        // The small tolerance keeps float rounding from breaking a row whose items fill the width
+        // exactly.
+        if (rows.empty() || rows.back().width + gap + box.width > limit + 1e-3f) {
+            rows.push_back({i, i + 1, box.width, box.height});
+            continue;
+        }
+        FlowRow& row = rows.back();
+        row.end = i + 1;
+        row.width += gap + box.width;
+        row.height = std::max(row.height, box.height);
+    }
+    return rows;
+}
+
 } // namespace
 
 Vec2 layoutChildren(Node& parent, const VerticalLayout& layout) {
@@ -44,14 +93,10 @@
         widest = std::max(widest, item.box.width);
     // Without a set width the widest child decides. With width 300 and padding 10 on both sides
     // the column is 280, and a centred child 100 wide starts at 10 + 90 = 100.
-    float column = layout.width > 0 ? layout.width - layout.padding.left - layout.padding.right : widest;
+    float column = innerSize(layout.width, layout.padding.left, layout.padding.right, widest);
     float y = layout.padding.top;
     for (const Item& item : items) {
-        float x = layout.padding.left;
-        if (layout.align == HAlign::Centre)
-            x += (column - item.box.width) / 2;
-        else if (layout.align == HAlign::Right)
-            x += column - item.box.width;
+        float x = layout.padding.left + alignShift(layout.align, column - item.box.width);
         place(item, x, y);
         y += item.box.height + layout.gap;
     }
@@ -67,14 +112,10 @@
     float tallest = 0.0f;
     for (const Item& item : items)
         tallest = std::max(tallest, item.box.height);
-    float row = layout.height > 0 ? layout.height - layout.padding.top - layout.padding.bottom : tallest;
+    float row = innerSize(layout.height, layout.padding.top, layout.padding.bottom, tallest);
     float x = layout.padding.left;
     for (const Item& item : items) {
-        float y = layout.padding.top;
-        if (layout.align == VAlign::Centre)
-            y += (row - item.box.height) / 2;
-        else if (layout.align == VAlign::Bottom)
-            y += row - item.box.height;
+        float y = layout.padding.top + alignShift(layout.align, row - item.box.height);
         place(item, x, y);
         x += item.box.width + layout.gap;
     }
@@ -85,38 +126,31 @@
 
 Vec2 layoutChildren(Node& parent, const FlowLayout& layout) {
     auto items = visibleItems(parent);
-    float inner = std::max(0.0f, layout.width - layout.padding.left - layout.padding.right);
+    // Without a set width nothing breaks the row: all items share one, and its width decides.
+    const bool hasWidth = layout.width > 0;
+    float limit = std::max(0.0f, innerSize(layout.width, layout.padding.left, layout.padding.right,
+                                           std::numeric_limits<float>::infinity()));
+    auto rows = breakRows(items, limit, layout.gap);
+    float widest = 0.0f;
+    for (const FlowRow& row : rows)
+        widest = std::max(widest, row.width);
+    float inner = hasWidth ? limit : widest;
     float y = layout.padding.top;
-    std::size_t start = 0;
-    while (start < items.size()) {
-        // Fill a row: at least one item, then as many as fit.
-        std::size_t end = start + 1;
-        float rowWidth = items[start].box.width;
-        float rowHeight = items[start].box.height;
-        // The small tolerance keeps float rounding from breaking a row whose items fill the width
-        // exactly.
-        while (end < items.size() && rowWidth + layout.gap + items[end].box.width <= inner + 1e-3f) {
-            rowWidth += layout.gap + items[end].box.width;
-            rowHeight = std::max(rowHeight, items[end].box.height);
-            ++end;
-        }
+    for (const FlowRow& row : rows) {
         // A lone item wider than the row sticks out on the side away from its alignment: 240 in an
         // inner width of 200, aligned right, starts 40 left of the padding.
-        float x = layout.padding.left;
-        if (layout.rowAlign == HAlign::Right)
-            x += inner - rowWidth;
-        else if (layout.rowAlign == HAlign::Centre)
-            x += (inner - rowWidth) / 2;
-        for (std::size_t i = start; i < end; ++i) {
-            place(items[i], x, y + (rowHeight - items[i].box.height) / 2);
+        float x = layout.padding.left + alignShift(layout.rowAlign, inner - row.width);
+        for (std::size_t i = row.start; i < row.end; ++i) {
+            place(items[i], x, y + alignShift(VAlign::Centre, row.height - items[i].box.height));
             x += items[i].box.width + layout.gap;
         }
-        y += rowHeight + layout.rowGap;
-        start = end;
+        y += row.height + layout.rowGap;
     }
     if (!items.empty())
         y -= layout.rowGap;
-    return {layout.width, y + layout.padding.bottom};
+    // A set width is returned as given: `inner` is clamped when the padding is wider than it.
+    float width = hasWidth ? layout.width : inner + layout.padding.left + layout.padding.right;
+    return {width, y + layout.padding.bottom};
 }
 
 Vec2 layoutChildren(Node& parent, const Layout& layout) {
